When the data details of a logger are read, the status line never says what they add up to. On an older-series logger the result of each schedule probe is replaced by the next one. On a job-based logger the record counts are stored without being shown. I want the details to close with one status line. For an older-series logger it gives the amount of data and, where schedules were probed, which of them hold data. For a job-based logger it gives the job and the record counts read for its selected schedules. A Stop pressed while that line shows must end the details.

The data details already collect what a user wants to know before a transfer starts, but they do not report it as a whole. In the older-series branch, `ProbeStatus` writes two status lines per probed schedule, the second ending in "Found Data" or "No Data", and the next schedule's line replaces it. The amount in `run::DataAmount` sets `run::NoDataFound` and the maximum of `pbStatus`, but no status line here gives it as a number. On the job-based side, `GetDIRJOB` parses a count per schedule, stores it in `run::ScheduleRecords` and returns true without showing anything.

The status line is the right place for the result. It is where the probes already report, it opens no box, and it holds nothing up beyond the short pause that `modMessages::ShowStatus` makes. A box of the information kind would interrupt an unattended run for something that needs no answer. A status-only `ShowMessage` would also add a line to the log, which nobody needs here.

The wording is constrained by the language table. With `LanguageInUse` set, the existing helper takes entry 972 for "Getting Details of Logged Data" and 973 for "No Data", and I cannot add entries to a user's language file from here. The form "details : subject -> outcome" already fits, because the new parts are only numbers, schedule letters and a job name. I therefore generalise `ProbeStatus` into `DetailsStatus`, whose first argument is a subject and not just a letter. The probe lines keep their exact text.

For an older-series logger, suppose `run::DataAmount` is 5230, schedules A, B and C are selected, and B answers "no data found". Today the last status line from this code is "Getting Details of Logged Data : C -> Found Data", and the result for B has already gone. With the change, one more line follows after the "/m STATUS1" query: "Getting Details of Logged Data : 5230 -> A, C". If all three probes find nothing, that line ends in "-> No Data", or in the text of entry 973 when a language is in use.

An empty list of found schedules has two meanings, so I keep a separate `probed` flag. On a dial-up link the probes are skipped on purpose, and on other links no schedule may be selected. In both cases no probe has run, and "No Data" would be a false statement about the schedules. The line then shows only the amount, for example "Getting Details of Logged Data : 5230". "No Data" appears only when at least one schedule was probed and none had data.

For a job-based logger, suppose the entry of job LAKE holds "<A,1,2,3,120>" and "<B,1,2,3,45>", and both schedules are selected. The fifth field gives 120 and 45, which today go only into `run::ScheduleRecords`. The new line reads "Getting Details of Logged Data : LAKE -> A 120, B 45". A count of zero is listed as "B 0", because that is what the logger reported. Schedules that are not selected still have their counts stored but stay out of the line, since they are not going to be transferred.

I build the job line inside `GetDIRJOB` and not from `run::ScheduleRecords` in `GetDataDetails`. That table is kept between unloads, and the loop skips a schedule without an entry, so its element can still hold a count from an earlier job. Reading the table afterwards would present that old count as current. Collecting each text at the point where `platform::ToDouble` succeeds limits the line to counts from this reply. If no selected schedule has a readable count, no line is shown, because "No Data" would claim more than the reply says.

The numbers are doubles, and the default precision of `QString::number` is six digits, so an amount of 1234567 would appear as 1.23457e+06. Fixed notation would avoid that, but a nonsensical value from line noise could then fill the caption with hundreds of digits. The 'g' format with precision 15 prints whole numbers of up to 15 digits in full and switches to an exponent beyond that.

`ShowStatus` pauses for about half a second while events keep flowing, so the user can press Stop during the new line. Without a check, `GetDataDetails` would carry on and return true. I test `StopRequested` right after each closing line and return false, which is the documented result of that function after a stop. `GetDIRJOB` itself still returns true once the directory has been read, so its direct callers see the same result and the same stored counts.

Tests should pin down the caption with the window loaded: the amount with the found letters, "No Data" when every probe comes back empty, and the amount alone on a dial-up link. For the job series they should check that an unselected schedule is left out and that a count left from an earlier job does not appear when the new entry lacks that schedule. One more case should request a stop during the closing line and expect `GetDataDetails` to return false.

@@ -1,7 +1,9 @@
 // The data details of a logged-on logger: the status replies the file headers need,
 // then by series its job and the job's record count per schedule (job-based), or its
-// amount of logged data and which selected schedules hold any (older series).
-
+// amount of logged data and which selected schedules hold any (older series). What was
+// found closes the details on the status line.
+
+#include <QStringList>
 #include <QtGlobal>
 
 #include "library/modCommand.h"
@@ -33,14 +35,37 @@
     return !job.contains(QLatin1Char('\r')) && !job.contains(QLatin1Char('\n'));
 }
 
-// The status line of the probe of one schedule.
-void ProbeStatus(const QString& letter, const QString& outcome = QString(), int outcomeEntry = 0) {
+// A status line of the data details: what they are about (a schedule being probed, an
+// amount of data, a job) and, once known, what was found.
+void DetailsStatus(const QString& subject, const QString& outcome = QString(), int outcomeEntry = 0) {
     const bool language = modLanguage::LanguageInUse;
     QString text = (language ? GetLangText(972) : QStringLiteral("Getting Details of Logged Data")) +
-                   QStringLiteral(" : ") + letter;
+                   QStringLiteral(" : ") + subject;
     if (!outcome.isEmpty())
         text += QStringLiteral(" -> ") + (language && outcomeEntry ? GetLangText(outcomeEntry) : outcome);
     modMessages::ShowStatus(text);
+}
+
+// A number the logger gave, as the status line shows it: whole numbers of up to 15 digits
+// in full, larger ones with an exponent.
+QString AmountText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+// The closing line of an older-series logger: its amount of data and, where schedules were
+// probed, the letters of those that hold any. Without a probe nothing is said of them.
+void AmountStatus(double amount, bool probed, const QStringList& found) {
+    if (probed && found.isEmpty())
+        DetailsStatus(AmountText(amount), QStringLiteral("No Data"), 973);
+    else
+        DetailsStatus(AmountText(amount), found.join(QStringLiteral(", ")));
+}
+
+// The closing line of a job-based logger: the job and the record counts read for its
+// selected schedules; no line when none was read.
+void JobStatus(const QString& jobName, const QStringList& counts) {
+    if (counts.isEmpty()) return;
+    DetailsStatus(jobName, counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
             if (JobName.isEmpty()) return false;
         }
         if (!GetDIRJOB(JobName, slot)) return false;
+        // Its closing status line pauses: a Stop may have come meanwhile.
+        if (StopRequested) return false;
     } else {
         modReceive::CountDataPoints = false;
         if (!Query(QStringLiteral("2SV"), QStringLiteral(":I,0,"), QStringLiteral(":\r"))) return false;
@@ -122,6 +149,8 @@
         records[2] = records[0] + records[1];
         run::DataAmount = records[2];
         if (StopRequested) return false;
+        bool probed = false;
+        QStringList found;  // the letters of the probed schedules that hold data
         // A dial-up call is not spent on probes: every selected schedule is transferred.
         if (vms::VeloMinerLinkType[slot] != links::LinkType::Dialup) {
             if (!Query(QStringLiteral("/M/r STATUS1"), QStringLiteral("S,"), QStringLiteral("\r\n")))
@@ -130,15 +159,17 @@
             for (int k = 0; k < letters.size(); ++k) {
                 if (vms::ScheduleSelected[slot][k] != 1) continue;
                 const QString letter = letters.mid(k, 1);
-                ProbeStatus(letter);
+                DetailsStatus(letter);
                 if (!Query(QStringLiteral("U") + letter, QString(), QStringLiteral("\r"))) return false;
+                probed = true;
                 const QString reply = modReply::LastReply.toLower();
                 if (reply.contains(QLatin1String("no data found")) ||
                     reply.contains(QLatin1String("data memory empty"))) {
                     vms::ScheduleSelected[slot][k] = 0;
-                    ProbeStatus(letter, QStringLiteral("No Data"), 973);
+                    DetailsStatus(letter, QStringLiteral("No Data"), 973);
                 } else {
-                    ProbeStatus(letter, QStringLiteral("Found Data"));
+                    found << letter;
+                    DetailsStatus(letter, QStringLiteral("Found Data"));
                     if (!Query(QStringLiteral("Q STATUS1"), QStringLiteral("S,"), QStringLiteral("\r\n")))
                         return false;
                 }
@@ -146,6 +177,8 @@
             if (!Query(QStringLiteral("/m STATUS1"), QStringLiteral("S,"), QStringLiteral("\r\n")))
                 return false;
         }
+        AmountStatus(run::DataAmount, probed, found);
+        if (StopRequested) return false;
     }
 
     if (run::DataAmount <= 3) run::NoDataFound = true;
@@ -200,13 +233,19 @@
     const qsizetype cr = reply.indexOf(QLatin1Char('\r'));
     const QString firstLine = cr < 0 ? reply : reply.left(cr);
     const QString letters = QStringLiteral("ABCDEFGHIJKX");
+    // Only counts of this reply are shown: ScheduleRecords may still hold an earlier job's.
+    QStringList counts;
     for (int i = 0; i < letters.size(); ++i) {
         const qsizetype start = firstLine.indexOf(QLatin1Char('<') + letters.at(i) + QLatin1Char(','));
         if (start < 0) continue;
         const qsizetype close = reply.indexOf(QLatin1Char('>'), start);
         const QString entry = close < 0 ? reply.mid(start) : reply.mid(start, close - start);
-        if (const auto count = platform::ToDouble(modCommand::GetField(entry, 5)))
+        if (const auto count = platform::ToDouble(modCommand::GetField(entry, 5))) {
             run::ScheduleRecords[slot][i] = *count;
-    }
+            if (vms::ScheduleSelected[slot][i] == 1)
+                counts << letters.mid(i, 1) + QLatin1Char(' ') + AmountText(*count);
+        }
+    }
+    JobStatus(jobName, counts);
     return true;
 }
